Writing a test FLAC can fail late or silently. A sample size that cannot be written is refused only once the file has been started, an unsupported channel count is not refused, and a file that cannot be opened or fully written goes unnoticed. Long streams also stop with an exception after 65536 blocks, although the format can number many more.

Unsupported rates, sample sizes, channel counts and lengths should be refused before the target file is touched, failed writes should throw, and any length below 2^36 frames should be accepted. Otherwise, tests run against broken fixtures.

`WriteFlac` opens its file first and only then finds out whether the requested stream can be written. The rate is checked inside `StreamInfo`, the sample size inside `Frame`, and the length nowhere except through `PutFrameNumber`, which throws when a number needs more than three bytes. Each of these checks runs after the `std::ofstream` constructor has created or truncated the file, so a refused request still leaves something on disk.

The remains differ by case. With a rate of 2^20, `StreamInfo` throws before anything is sent to the stream, so the file ends up empty. With 20-bit samples, `WriteFlacInto` first sends the stream info and the metadata, and the exception comes from the first call to `Frame`. With 20-bit samples and zero frames, the loop never calls `Frame`, so nothing is refused and the file claims a sample size that this code does not support.

The channel count has no check in any of these places. In `Frame` it goes straight into `(shape.channels - 1) << 4`, a field of four bits. For 9 channels of 16 bits, that gives 0x80, and with the sample size code the byte is 0x88. FLAC reads the channel value 8 as a left/side stereo pair, not as nine channels, so the result is a broken file and no exception. `FlacShape` is documented as one to eight channels, so refusing anything else only enforces what callers are already told.

The length limit is the other half of the problem. `PutFrameNumber` handles numbers below 0x10000, and a block holds 4096 frames, so the longest stream is 268435456 frames. At 192 kHz that is a little over 23 minutes, which is not an absurd length for a test file. A stream one frame longer throws only when the loop reaches block 65536. By then, a 16-bit mono file already contains 512 MiB of samples.

I could keep the three-byte limit and merely check it earlier, but the limit comes from this helper and not from FLAC. The stream info stores the count of samples in 36 bits, so 2^36 - 1 frames is the natural maximum. The highest block number is then 2^24 - 1, which takes five bytes in the UTF-8 scheme. Extending the helper lets one limit, `MaxFrames`, replace the accidental one.

Adding two more branches to `PutFrameNumber` would repeat the same shifts with different constants, so I compute the size instead. A sequence of `size` bytes, for two bytes or more, holds `5 * size + 1` bits: 11, 16, 21 and 26 for two to five bytes. The lead byte starts with `size` ones, which is the low byte of `0xFF00 >> size`, and each following byte carries six bits under 0x80. Numbers below 0x80 remain a single byte.

The existing encodings must not change, because the frame number is part of every header. For 0x800 the old three-byte branch gives E0 A0 80. The loop moves past size 2 because 0x800 needs 12 bits, settles on size 3, and produces the same E0 A0 80. For 65536, the present code throws `std::invalid_argument`, while the new code picks size 4 and writes F0 90 80 80.

All checks on the request go into one function, `CheckStream`, which takes the shape and the number of frames. I keep the two existing messages for the rate and the sample size, and test the rate first as today, so a request that is wrong in both ways still reports its rate. `StreamInfo` and `Frame` lose their own checks. Keeping them would leave the same rule in two places, and they are internal helpers reached through the two public functions.

Calling `CheckStream` at the top of `WriteFlacInto` would look tidier, but by then `WriteFlac` has already opened the file, which is precisely the fault. So each public function calls it itself: `WriteFlac` before the `std::ofstream` exists, and `FlacBytes` before it builds its string. A refused call therefore leaves an existing file at that path untouched. `FlacBytes` always asks for one channel of 16 bits, so for it only the rate and the length can matter.

The remaining silent failure is the file itself. If the directory does not exist, the present `WriteFlac` constructs a failed stream, generates every block into it and returns normally. The test that wanted the fixture then fails somewhere else, with a misleading cause. I throw `std::runtime_error` with the path if the stream does not open, and again if it is in a failed state after `close()`. Closing explicitly matters, because the destructor would flush the last buffered bytes without reporting an error.

When the disk fills up midway, the loop in `WriteFlacInto` should not go on computing samples and checksums for a stream that drops them. Making `out` part of the loop condition stops it at the next block, and `WriteFlac` then reports the failure. The incomplete file stays on disk in that case, which I accept, since the exception tells the test that the file is unusable. I could instead enable `out.exceptions(...)`, but its messages usually say little and would not name the file.

Some inputs on the edge have to keep working. The broken-file fixtures call `FlacBytes({}, Rate)` and also ask for a rate of 1 Hz, so neither an empty stream nor a very low rate may be refused. `CheckStream` has no lower bound on the rate or the length, so both pass. I also leave samples outside the range of `shape.bits` alone: they come one at a time from the callback, so they cannot be judged before the file is opened.

A test should pin down that 0 and 9 channels, 20-bit samples with zero frames, a rate of 2^20 and a length of 2^36 frames all throw `std::invalid_argument`, and that a file already at the path keeps its contents. A path in a missing directory should give `std::runtime_error`. Checking block 65536 through `WriteFlac` takes more than half a gigabyte, so it probably belongs in an occasional manual check, with a decoder reading the result.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t BlockSize = 4096;
+constexpr int MaxChannels = 8;
+// The stream info counts the samples of a channel in 36 bits.
+constexpr uint64_t MaxFrames = (uint64_t{1} << 36) - 1;
 
 void PutBigEndian(std::string& bytes, uint64_t value, int size) {
     for (int i = size - 1; i >= 0; --i) {
@@ -46,10 +49,25 @@
     return crc;
 }
 
-std::string StreamInfo(const FlacShape& shape, uint64_t frames, bool last) {
+// Throws unless `frames` frames of `shape` can be written here as a FLAC. To be called before any
+// output is begun, so that a refused stream leaves no part of a file behind.
+void CheckStream(const FlacShape& shape, uint64_t frames) {
     if (shape.rate >= 1u << 20) {
         throw std::invalid_argument("FLAC rates are below 2^20 Hz");
     }
+    if (shape.bits != 16 && shape.bits != 24) {
+        throw std::invalid_argument("FLAC samples here are of 16 or 24 bits");
+    }
+    if (shape.channels < 1 || shape.channels > MaxChannels) {
+        throw std::invalid_argument("FLAC streams have one to eight channels");
+    }
+    if (frames > MaxFrames) {
+        throw std::invalid_argument("FLAC streams here are shorter than 2^36 frames");
+    }
+}
+
+// The start of a stream that CheckStream has passed.
+std::string StreamInfo(const FlacShape& shape, uint64_t frames, bool last) {
     std::string info = "fLaC";
     // The stream info: a metadata block of type 0, 34 bytes long.
     PutBigEndian(info, (last ? 0x80000000u : 0) | 34u, 4);
@@ -65,19 +83,23 @@
     return info + std::string(16, '\0'); // no MD5 of the samples
 }
 
-// A frame number as FLAC writes it, in the way UTF-8 writes a character.
+// A frame number as FLAC writes it, in the way UTF-8 writes a character, but going on past four
+// bytes: the last block of MaxFrames frames has a number of 24 bits, which takes five.
 void PutFrameNumber(std::string& frame, uint64_t number) {
     if (number < 0x80) {
         frame.push_back(static_cast<char>(number));
-    } else if (number < 0x800) {
-        frame.push_back(static_cast<char>(0xC0 | number >> 6));
-        frame.push_back(static_cast<char>(0x80 | (number & 0x3F)));
-    } else if (number < 0x10000) {
-        frame.push_back(static_cast<char>(0xE0 | number >> 12));
-        frame.push_back(static_cast<char>(0x80 | (number >> 6 & 0x3F)));
-        frame.push_back(static_cast<char>(0x80 | (number & 0x3F)));
-    } else {
-        throw std::invalid_argument("FLAC frame numbers here fit three UTF-8 bytes");
+        return;
+    }
+    // The first of `size` bytes begins with `size` ones and a zero, leaving 7 - size bits for the
+    // number; each byte after it holds 6 more. That is 5 * size + 1 bits in all.
+    int size = 2;
+    while ((number >> (5 * size + 1)) != 0) {
+        ++size;
+    }
+    const uint64_t ones = (0xFF00u >> size) & 0xFFu;
+    frame.push_back(static_cast<char>(ones | (number >> (6 * (size - 1)))));
+    for (int shift = 6 * (size - 2); shift >= 0; shift -= 6) {
+        frame.push_back(static_cast<char>(0x80 | ((number >> shift) & 0x3F)));
     }
 }
 
@@ -85,9 +107,6 @@
 // `first` on, unencoded, the same on every channel.
 std::string Frame(const FlacShape& shape, uint64_t number, uint64_t first, size_t count,
                   const std::function<int32_t(uint64_t)>& sample) {
-    if (shape.bits != 16 && shape.bits != 24) {
-        throw std::invalid_argument("FLAC samples here are of 16 or 24 bits");
-    }
     std::string frame("\xFF\xF8", 2);
     frame.push_back('\x70'); // the size after the header in 16 bits, the rate the stream's
     // Each channel on its own, and the sample size's code: 4 for 16 bits, 6 for 24.
@@ -112,7 +131,8 @@
 void WriteFlacInto(std::ostream& out, const FlacShape& shape, uint64_t frames,
                    const std::function<int32_t(uint64_t)>& sample, const std::string& metadata) {
     out << StreamInfo(shape, frames, metadata.empty()) << metadata;
-    for (uint64_t first = 0; first < frames; first += BlockSize) {
+    // Once a write has failed, the rest would be made for nothing.
+    for (uint64_t first = 0; first < frames && out; first += BlockSize) {
         out << Frame(shape, first / BlockSize, first,
                      static_cast<size_t>(std::min<uint64_t>(BlockSize, frames - first)), sample);
     }
@@ -121,14 +141,24 @@
 } // namespace
 
 std::string FlacBytes(const std::vector<int16_t>& samples, uint32_t rate) {
+    const FlacShape shape{rate, 1, 16};
+    CheckStream(shape, samples.size());
     std::ostringstream out;
     WriteFlacInto(
-        out, {rate, 1, 16}, samples.size(), [&](uint64_t frame) { return samples[frame]; }, "");
+        out, shape, samples.size(), [&](uint64_t frame) { return samples[frame]; }, "");
     return out.str();
 }
 
 void WriteFlac(const std::filesystem::path& file, const FlacShape& shape, uint64_t frames,
                const std::function<int32_t(uint64_t frame)>& sample, const std::string& metadata) {
+    CheckStream(shape, frames); // before a file already there is emptied
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
     WriteFlacInto(out, shape, frames, sample, metadata);
+    out.close(); // here and not in the destructor, which would hide a failure of the last write
+    if (!out) {
+        throw std::runtime_error("cannot write the whole of " + file.string());
+    }
 }
